In the lens correction dialog, the checked tool can be one whose radio button is greyed out because the tool is not available, even though the other tool is. A user who just presses OK then keeps a tool that cannot run. When the stored tool is missing and the other one is available, the dialog should open with the available tool checked. If neither is available, the stored choice should stay checked.

The constructor asks DeDistortionToolEnabled about each tool and uses the answers only to enable or disable the two radio buttons. The button to check then depends on v.Tool alone: DeDistortionButton for DEDISTORTION_TOOL_DEDISTORTION, PTStitcherButton for anything else. The two decisions never meet, and the comment there even admits that a disabled button can be the checked one. A disabled radio button that is checked still counts as the selection, so OK probably hands the missing tool back to the effect.

The state is easy to reach in principle. TDeDistortionFilter starts with FTool at DEDISTORTION_TOOL_PTSTITCHER, and the step joins the default chain when either tool exists, so a folder with only dedistortion is a normal setup. ReadIniFile does correct the tool when settings are read, but that does not help an effect whose settings have not been read, or a tool file that disappears while the program runs. The dialog looks at availability each time it opens, so it is the right place to act on the answer as well.

I keep the two answers in HasPTStitcher and HasDeDistortion, use them for setEnabled as before, and pass them with v.Tool to a small helper, ToolToCheck. An alternative is to write the corrected tool into Effect while the dialog opens, but then Cancel would no longer leave the effect as it was. Disabling OK is another, but it would block a user who has a working tool right there. Changing only the initial check leaves the decision with the user, who sees the available tool selected before confirming.

Take a stored tool of 0 with only dedistortion available. The present lines check PTStitcherButton, which is disabled; the new lines check DeDistortionButton, which is enabled. With a stored tool of 1 and only PTStitcherNG available, the present lines check the disabled DeDistortionButton, and the new ones check PTStitcherButton. When both tools are available, the stored tool wins in both versions. When neither is available there is nothing better to offer, so the helper returns the stored choice, and the same button is checked as today. An unknown stored value such as 7 still counts as PTStitcherNG, and it moves to dedistortion only if that is the one available tool.

A test should build the dialog over a bin folder holding one tool, then the other, then both, then neither, with each stored tool, and look at which button is checked and enabled. It should also confirm that FTool is unchanged after the dialog is merely constructed, since the helper only takes values and the constructor here only sets controls. For a mismatch with one tool present, pressing OK should then leave FTool naming the tool that exists; that relies on the values being read from the checked button, which still has to be confirmed. The comment about a disabled button being checked has to change too, because it now holds only when neither tool is available.

@@ -34,6 +34,18 @@
   auto *B = new QComboBox(Parent);
   for (const char *I : Items) B->addItem(Q(I));
   return B;
+}
+
+// The tool whose button is checked when the dialog opens: the stored one, unless it is missing and
+// the other one is available. With neither available the stored choice stays. Any stored value
+// other than DEDISTORTION_TOOL_DEDISTORTION counts as PTStitcherNG.
+int32_t ToolToCheck(int32_t Stored, bool HasPTStitcher, bool HasDeDistortion) {
+  if (Stored == DEDISTORTION_TOOL_DEDISTORTION) {
+    if (!HasDeDistortion && HasPTStitcher) return DEDISTORTION_TOOL_PTSTITCHER;
+    return DEDISTORTION_TOOL_DEDISTORTION;
+  }
+  if (!HasPTStitcher && HasDeDistortion) return DEDISTORTION_TOOL_DEDISTORTION;
+  return DEDISTORTION_TOOL_PTSTITCHER;
 }
 
 }  // namespace
@@ -87,11 +99,14 @@
   const TDeDistortionFormValues v = DeDistortionFormValues(Effect);
   // An out-of-range stored index selects the nearest item: Mode 3 or -1 both show item 0.
   ModeBox->setCurrentIndex(std::clamp(v.Mode, 0, ModeBox->count() - 1));
-  // A tool that is not available only disables its button. The button can still be the one checked
-  // below.
-  PTStitcherButton->setEnabled(DeDistortionToolEnabled(Effect, DEDISTORTION_TOOL_PTSTITCHER));
-  DeDistortionButton->setEnabled(DeDistortionToolEnabled(Effect, DEDISTORTION_TOOL_DEDISTORTION));
-  (v.Tool == DEDISTORTION_TOOL_DEDISTORTION ? DeDistortionButton : PTStitcherButton)->setChecked(true);
+  // A tool that is not available has its button disabled. A disabled button is checked only when
+  // neither tool is available. The effect itself keeps its tool until OK.
+  const bool HasPTStitcher = DeDistortionToolEnabled(Effect, DEDISTORTION_TOOL_PTSTITCHER);
+  const bool HasDeDistortion = DeDistortionToolEnabled(Effect, DEDISTORTION_TOOL_DEDISTORTION);
+  PTStitcherButton->setEnabled(HasPTStitcher);
+  DeDistortionButton->setEnabled(HasDeDistortion);
+  const int32_t Tool = ToolToCheck(v.Tool, HasPTStitcher, HasDeDistortion);
+  (Tool == DEDISTORTION_TOOL_DEDISTORTION ? DeDistortionButton : PTStitcherButton)->setChecked(true);
   SrcProjectionBox->setCurrentIndex(std::clamp(v.SrcProjection, 0, SrcProjectionBox->count() - 1));
   // The spin boxes clamp values outside their range: a stored angle of view of 0 shows as 1, and
   // OK then stores 1.
